The GUI control tests say little about which calls count as the person's own action. Nothing checks that selecting a file, ticking the check box or setting the drive from the program stays silent. Ctrl and Shift clicks in the file list, files dropped on a form, and a chooser's yes or no answer also go unchecked. A form could therefore react to its own changes and every test would still pass. Please cover these cases for the file list, folder tree, drive list, check box, menu items, results list, form and open-file chooser, including ignored entries, rows and drives.

The controls share a convention that the forms depend on: an event normally means the person did something, and a value set by the program is silent. FileList::select, CheckBox::setValue and DriveList::setDrive all promise to raise no event, while clickEntry, click and pick act as the person would. If one of these started raising its callback from the wrong side, a form could react to its own changes. The tests should pin this down control by control.

Today Host is only a bundle of controls. It ends with the two menu items and has no memory of what its controls raised, so a test that wants to know about events has to connect its own counter, as the clicks variable at the end of the menu-item test does. A counter also sees just the callback it is attached to. It cannot show that a different callback fired, or in what order two of them came.

I therefore want Host to do the recording. Its recordEvents connects the callbacks of the list, the tree, the drives, the box, the results and both items, and each one appends a short name to events. takeEvents returns what has been noted and leaves the record empty, so each step of a test compares exactly the events of that step. An unexpected event then shows up by name in the failure message.

The alternative is to write another local counter in each new test. That keeps Host smaller, but every test would repeat the wiring, and a check such as "nothing was raised" would cover one callback at a time. Calling recordEvents explicitly also matters: a test that sets its own onClick, as existing ones do, keeps it, because Host connects nothing by itself.

The position of events in Host is deliberate. Members are destroyed in reverse order of declaration, so a record declared before the controls outlives them, and a callback or drop that arrives while they go away still has a live vector to write to. The override of Form_FilesDropped needs no wiring and writes to the same record, one entry per path, so the order of the dropped files is visible too.

For the file list I use three files, a.bsp, b.bsp and c.bsp. select({1}) must give currentEntry 1 and fileName "b.bsp", and select({}) must clear both. With several selections allowed, select({0, 2, 9}) must leave entries 0 and 2, since 9 is past the end. After all of that the record must be empty. Then clickEntry(2) gives one "list click", and clickEntry(3), the first number past the end, gives nothing and leaves entry 2 selected.

I avoid one ambiguous input there. In a list that allows a single selection, a request such as {0, 9} raises the question whether the last valid number or the last number counts. The contract does not settle it clearly, so I only mix valid and invalid numbers once several selections are on, where the answer is plain.

The Ctrl and Shift gestures need real mouse events, so that test shows the form and clicks the row rectangles. A plain click on row 0 followed by a Ctrl click on row 2 gives {0, 2}. A second Ctrl click on row 2 leaves {0}, with no current entry and an empty fileName, because the entry last clicked is no longer selected. A plain click on row 0 and a Shift click on row 2 then give all three. Each of these clicks must raise one event. Enter gets its own short test, since it has to raise the double click rather than a second click.

The folder tree is the exception to the convention, as onChange also reports moves made by the program. The lines just above the new test finish with a missing folder and its empty subfolder list. What I add is the empty text, which moves to the working folder and counts as one change; the same call again counts as none. A missing folder whose path differs must also count as a change, even though there is nothing to show in it.

The drive list depends on the machine. Each machine has a starting drive, so an unlisted name and a pick of the starting drive can be checked anywhere, and both must raise nothing. A real change needs a second drive, which a container may lack, so that part runs when one is offered. It picks the other drive, expects one "drive change", and goes back with setDrive in silence.

For the check box, the neighbouring test ends by clicking a ticked box back to 0, which says nothing about the event. With the new checks, setValue(7) and setValue(-1) both read back as 1 and setValue(0) as 0, with an empty record. After that, click gives 1 and one "box click", and Space on the shown form gives 0 and another. Once the box is disabled, click leaves the value at 0 and raises nothing.

The menu items already have a check that a disabled item raises no click. What is worth adding is identity and recovery: each item has to raise its own event, disabling the second must not silence the first, and the second must work again once enabled. Check marks set on both items in between must stay silent.

The results list is about bounds. With two rows, row number 2 is the first one past the end, which is the likeliest off-by-one. setRow(2, ...) must change neither row nor the count, and doubleClickRow(2) must neither raise an event nor select anything. selectedRow returns the row count when nothing is selected, so it reads 2 before any selection, 1 after a double click on row 1, and 0 after clear.

The last two are the form and the chooser. Form::dropFiles does nothing when drops are not accepted or the list is empty, so the test drops files before acceptance, drops an empty list, drops two paths, and drops again after acceptance is turned off. For the chooser I check the result of showOpen, true for a choice and false for a cancel, and that takeChoice sets both names without asking anyone. A cancel after that must keep the file that was taken. None of this needs a change to the controls.

@@ -4,7 +4,8 @@
  * reached through widgetOf. Each test builds a Host form holding one control of each kind, often
  * over a temporary folder made with FolderWith. The form is shown only when a step needs real
  * painting, layout or input events. Prompts that would ask a person are replaced by ScriptedPrompt
- * and FixedChoice, which answer from a script and record what was asked.
+ * and FixedChoice, which answer from a script and record what was asked. A Host can record the
+ * events its controls raise, so that a test tells the person's actions from the program's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 
 // One of each control on a form of its own.
 struct Host : Form {
+    // The events noted so far, in the order raised. It is declared before the controls so that it
+    // outlives them, since their callbacks write to it.
+    Names events;
+
     FileList list{*this, "filFile"};
     FolderTree tree{*this, "Dir1"};
     DriveList drives{*this, "Drive1"};
@@ -60,6 +65,36 @@
     Menu menu{*this, "mnuGame", "&Game Mode"};
     MenuItem first{menu, "itemModeQ3", "&Quake 3"};
     MenuItem second{menu, "itemModeET", "Enemy Territory"};
+
+    // From now on, notes by name each event the controls raise. A test that sets a callback of its
+    // own does without this.
+    void recordEvents() {
+        const auto note = [this](const char* event) {
+            return [this, event] { events.push_back(event); };
+        };
+        list.onClick = note("list click");
+        list.onDoubleClick = note("list double click");
+        tree.onChange = note("tree change");
+        drives.onChange = note("drive change");
+        box.onClick = note("box click");
+        results.onDoubleClick = [this](std::size_t row) {
+            events.push_back("results double click " + std::to_string(row));
+        };
+        first.onClick = note("first item click");
+        second.onClick = note("second item click");
+    }
+
+    // The events noted since the last call, which leaves none behind.
+    Names takeEvents() {
+        Names taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Dropped files are noted one by one, with or without recordEvents.
+    void Form_FilesDropped(const std::vector<std::string>& paths) override {
+        for (const std::string& path : paths) events.push_back("dropped " + path);
+    }
 };
 
 TEST(FilePatternTest, MatchesWildcardsWhateverTheCase) {
@@ -244,6 +279,84 @@
     EXPECT_EQ(host.list.entryCount(), 2u) << "a new reading drops the extra entries";
 }
 
+TEST(FileListTest, SelectingFromTheProgramRaisesNothingWhileAClickRaisesOneEvent) {
+    FolderWith maps{"a.bsp", "b.bsp", "c.bsp"};
+    Host host;
+    host.list.setPattern("*.bsp");
+    host.list.setPath(maps.pathText());
+    host.recordEvents();
+
+    host.list.select({1});
+    EXPECT_EQ(host.list.currentEntry(), 1u);
+    EXPECT_EQ(host.list.fileName(), "b.bsp");
+    host.list.select({});
+    EXPECT_TRUE(host.list.selectedEntries().empty());
+    EXPECT_EQ(host.list.currentEntry(), std::nullopt);
+    EXPECT_EQ(host.list.fileName(), "");
+
+    host.list.setMultiSelect(true);
+    // There is no entry 9, so only the other two are selected.
+    host.list.select({0, 2, 9});
+    EXPECT_EQ(host.list.selectedEntries(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(host.takeEvents(), Names{}) << "the program selected, not the person";
+
+    host.list.clickEntry(2);
+    EXPECT_EQ(host.takeEvents(), Names{"list click"});
+    // Entry 3 is the first past the end; clicking it changes nothing.
+    host.list.clickEntry(3);
+    EXPECT_EQ(host.takeEvents(), Names{});
+    EXPECT_EQ(host.list.selectedEntries(), std::vector<std::size_t>{2});
+}
+
+TEST(FileListTest, CtrlAndShiftClicksChangeTheSelectionAndRaiseClick) {
+    FolderWith maps{"a.bsp", "b.bsp", "c.bsp"};
+    Host host;
+    // Large enough for all three rows, because the clicks aim at their rectangles.
+    host.list.place(0, 0, 3000, 3000);
+    host.list.setMultiSelect(true);
+    host.list.setPattern("*.bsp");
+    host.list.setPath(maps.pathText());
+    host.show();
+    host.recordEvents();
+    auto* widget = static_cast<QListWidget*>(widgetOf(host.list));
+    // Clicks a row and gives the events that click raised.
+    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
+                          widget->visualItemRect(widget->item(row)).center());
+        return host.takeEvents();
+    };
+
+    EXPECT_EQ(click(0, {}), Names{"list click"});
+    EXPECT_EQ(click(2, Qt::ControlModifier), Names{"list click"});
+    EXPECT_EQ(host.list.selectedEntries(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(host.list.currentEntry(), 2u);
+
+    // A second Ctrl+click takes the entry out again. It was the current one, so no file is named
+    // although a.bsp is still selected.
+    EXPECT_EQ(click(2, Qt::ControlModifier), Names{"list click"});
+    EXPECT_EQ(host.list.selectedEntries(), std::vector<std::size_t>{0});
+    EXPECT_EQ(host.list.currentEntry(), std::nullopt);
+    EXPECT_EQ(host.list.fileName(), "");
+
+    EXPECT_EQ(click(0, {}), Names{"list click"});
+    EXPECT_EQ(click(2, Qt::ShiftModifier), Names{"list click"});
+    EXPECT_EQ(host.list.selectedFileNames(), (Names{"a.bsp", "b.bsp", "c.bsp"}));
+}
+
+TEST(FileListTest, EnterOnAnEntryCountsAsADoubleClick) {
+    FolderWith maps{"a.bsp", "b.bsp"};
+    Host host;
+    host.list.setPattern("*.bsp");
+    host.list.setPath(maps.pathText());
+    host.show();
+    host.recordEvents();
+    host.list.clickEntry(1);
+    EXPECT_EQ(host.takeEvents(), Names{"list click"});
+    QTest::keyClick(widgetOf(host.list), Qt::Key_Return);
+    EXPECT_EQ(host.takeEvents(), Names{"list double click"});
+    EXPECT_EQ(host.list.fileName(), "b.bsp");
+}
+
 TEST(FolderTreeTest, StartsAtTheWorkingFolderShowsItsSubfoldersAndReportsEveryChange) {
     FolderWith root{"maps/", "maps/q3/", "maps/et/", "maps/file.bsp"};
     Host host;
@@ -272,6 +385,24 @@
     host.tree.setPath("/no/such/folder");
     EXPECT_EQ(host.tree.path(), "/no/such/folder");
     EXPECT_TRUE(host.tree.subfolders().empty());
+}
+
+TEST(FolderTreeTest, AnEmptyTextMovesToTheWorkingFolderAndCountsAsAChangeOnce) {
+    FolderWith root{"maps/"};
+    Host host;
+    host.recordEvents();
+    // Unlike the other controls, the tree also reports the moves the program makes.
+    host.tree.setPath(root.pathText());
+    EXPECT_EQ(host.takeEvents(), Names{"tree change"});
+
+    host.tree.setPath("");
+    EXPECT_EQ(host.tree.path(), workingFolder());
+    EXPECT_EQ(host.takeEvents(), Names{"tree change"});
+    host.tree.setPath("");
+    EXPECT_EQ(host.takeEvents(), Names{}) << "already there";
+
+    host.tree.setPath(root.pathText() + "/missing");
+    EXPECT_EQ(host.takeEvents(), Names{"tree change"}) << "a missing folder is a move too";
 }
 
 TEST(FormTest, TheClientSizeReadsBackInTheTwipsItWasSetIn) {
@@ -305,12 +436,57 @@
     EXPECT_EQ(ran, (Names{"first", "later"}));
 }
 
+TEST(FormTest, DroppedFilesReachTheFormOnlyWhileItAcceptsThem) {
+    const Names paths{"/maps/q3dm17.bsp", "/maps/a.bsp"};
+    Host host;
+    EXPECT_FALSE(host.acceptsDroppedFiles());
+    host.dropFiles(paths);
+    EXPECT_EQ(host.takeEvents(), Names{}) << "off unless set";
+
+    host.setAcceptsDroppedFiles(true);
+    host.dropFiles({});
+    EXPECT_EQ(host.takeEvents(), Names{}) << "nothing was dropped";
+    host.dropFiles(paths);
+    // The paths arrive in the order given, not sorted.
+    EXPECT_EQ(host.takeEvents(), (Names{"dropped /maps/q3dm17.bsp", "dropped /maps/a.bsp"}));
+
+    host.setAcceptsDroppedFiles(false);
+    host.dropFiles(paths);
+    EXPECT_EQ(host.takeEvents(), Names{});
+}
+
 TEST(DriveListTest, OffersTheRootAndStartsAtTheWorkingFoldersDrive) {
     Host host;
     const Names drives = host.drives.drives();
     // The root must be among the drives, and the current drive must be a prefix of workingFolder.
     EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
     EXPECT_EQ(workingFolder().rfind(host.drives.drive(), 0), 0u);
+}
+
+TEST(DriveListTest, OnlyPickingAnotherListedDriveRaisesChange) {
+    Host host;
+    const std::string start = host.drives.drive();
+    host.recordEvents();
+    // A drive not listed is ignored, whoever asks for it.
+    host.drives.setDrive("/no/such/drive");
+    EXPECT_EQ(host.drives.drive(), start);
+    host.drives.pick("/no/such/drive");
+    EXPECT_EQ(host.drives.drive(), start);
+    host.drives.pick(start);
+    EXPECT_EQ(host.takeEvents(), Names{}) << "the same drive is no change";
+
+    const Names drives = host.drives.drives();
+    const auto other = std::find_if(drives.begin(), drives.end(),
+                                    [&](const std::string& drive) { return drive != start; });
+    // A machine may offer a single drive, and then there is no other to pick.
+    if (other != drives.end()) {
+        host.drives.pick(*other);
+        EXPECT_EQ(host.drives.drive(), *other);
+        EXPECT_EQ(host.takeEvents(), Names{"drive change"});
+        host.drives.setDrive(start);
+        EXPECT_EQ(host.drives.drive(), start);
+        EXPECT_EQ(host.takeEvents(), Names{}) << "the program set it, not the person";
+    }
 }
 
 TEST(MenuItemTest, ChoosingAnItemLeavesTheCheckMarksToTheProgram) {
@@ -336,6 +512,25 @@
     EXPECT_EQ(clicks, 2) << "a disabled item raises no click";
 }
 
+TEST(MenuItemTest, EachItemRaisesItsOwnClickAndACheckMarkRaisesNone) {
+    Host host;
+    host.recordEvents();
+    host.first.setChecked(true);
+    host.first.setChecked(false);
+    host.second.setChecked(true);
+    EXPECT_EQ(host.takeEvents(), Names{});
+
+    host.second.click();
+    EXPECT_EQ(host.takeEvents(), Names{"second item click"});
+    host.second.setEnabled(false);
+    host.second.click();
+    host.first.click();
+    EXPECT_EQ(host.takeEvents(), Names{"first item click"}) << "only the second is disabled";
+    host.second.setEnabled(true);
+    host.second.click();
+    EXPECT_EQ(host.takeEvents(), Names{"second item click"});
+}
+
 TEST(CheckBoxTest, ValueIsOneWhenTickedAndZeroWhenNot) {
     Host host;
     EXPECT_EQ(host.box.value(), 0);
@@ -344,6 +539,33 @@
     // A click toggles the box, so from 1 it goes back to 0.
     host.box.click();
     EXPECT_EQ(host.box.value(), 0);
+}
+
+TEST(CheckBoxTest, OnlyThePersonRaisesClickAndADisabledBoxKeepsItsValue) {
+    Host host;
+    host.recordEvents();
+    // Any value other than 0 ticks the box, and it reads back as 1.
+    host.box.setValue(7);
+    EXPECT_EQ(host.box.value(), 1);
+    host.box.setValue(-1);
+    EXPECT_EQ(host.box.value(), 1);
+    host.box.setValue(0);
+    EXPECT_EQ(host.box.value(), 0);
+    EXPECT_EQ(host.takeEvents(), Names{}) << "the program set it, not the person";
+
+    host.box.click();
+    EXPECT_EQ(host.box.value(), 1);
+    EXPECT_EQ(host.takeEvents(), Names{"box click"});
+    host.show();
+    // Space toggles the box as a click does.
+    QTest::keyClick(widgetOf(host.box), Qt::Key_Space);
+    EXPECT_EQ(host.box.value(), 0);
+    EXPECT_EQ(host.takeEvents(), Names{"box click"});
+
+    host.box.setEnabled(false);
+    host.box.click();
+    EXPECT_EQ(host.box.value(), 0);
+    EXPECT_EQ(host.takeEvents(), Names{});
 }
 
 TEST(LabelTest, ACaptionTooWideForItsFrameIsDrawnSmallerNotCut) {
@@ -415,6 +637,32 @@
     EXPECT_EQ(host.results.selectedRow(), 1u);
     host.results.clear();
     EXPECT_EQ(host.results.rowCount(), 0u);
+}
+
+TEST(ResultsListTest, ARowPastTheEndIsNeitherChangedNorSelected) {
+    Host host;
+    host.results.setColumns({{"Status", 900}, {"Map", 1800}});
+    host.results.addRow({"running", "q3dm17.bsp"});
+    host.results.addRow({"done", "oasis.bsp"});
+    host.recordEvents();
+    EXPECT_EQ(host.results.selectedRow(), 2u) << "the row count stands for no selection";
+
+    // Row 2 is the first past the end.
+    host.results.setRow(2, {"failed", "q3dm1.bsp"});
+    EXPECT_EQ(host.results.rowCount(), 2u);
+    EXPECT_EQ(host.results.row(0), (Names{"running", "q3dm17.bsp"}));
+    EXPECT_EQ(host.results.row(1), (Names{"done", "oasis.bsp"}));
+    host.results.doubleClickRow(2);
+    EXPECT_EQ(host.results.selectedRow(), 2u);
+    EXPECT_EQ(host.takeEvents(), Names{});
+
+    host.results.doubleClickRow(1);
+    EXPECT_EQ(host.takeEvents(), Names{"results double click 1"});
+    host.results.doubleClickRow(2);
+    EXPECT_EQ(host.results.selectedRow(), 1u) << "the selection stays";
+    host.results.clear();
+    EXPECT_EQ(host.results.selectedRow(), 0u) << "no rows, so none selected";
+    EXPECT_EQ(host.takeEvents(), Names{});
 }
 
 TEST(ResultsListTest, ColumnsTakeTheirContentsWidthAndScrollAColumnAtATime) {
@@ -525,6 +773,25 @@
     ASSERT_EQ(person.requests.size(), 3u);
     // Every showOpen reaches the prompt, each time with the title set on the chooser.
     EXPECT_EQ(person.requests[0].title, "Browse for BSP files");
+}
+
+TEST(OpenFileChooserTest, TellsAChoiceFromACancelAndTakesAFileChosenAnotherWay) {
+    ScriptedPrompt person;
+    OpenFileChooser chooser("CommonDialog1");
+    person.answers = {std::string("/maps/q3dm17.bsp"), std::nullopt, std::nullopt};
+    EXPECT_TRUE(chooser.showOpen(nullptr));
+    EXPECT_FALSE(chooser.showOpen(nullptr));
+    EXPECT_EQ(chooser.fileName(), "/maps/q3dm17.bsp");
+
+    // A file dropped on the form replaces the last choice without asking anyone.
+    chooser.takeChoice("/maps/et/oasis.bsp");
+    EXPECT_EQ(person.requests.size(), 2u);
+    EXPECT_EQ(chooser.fileName(), "/maps/et/oasis.bsp");
+    EXPECT_EQ(chooser.fileTitle(), "oasis.bsp");
+
+    EXPECT_FALSE(chooser.showOpen(nullptr));
+    EXPECT_EQ(chooser.fileName(), "/maps/et/oasis.bsp") << "a cancel keeps the taken file too";
+    EXPECT_EQ(chooser.fileTitle(), "oasis.bsp");
 }
 
 TEST(OpenFileChooserTest, FilterPairsBecomeQtNameFilters) {
